In the editor benchmark, the sample task chooses rule kinds, size and date options, and schedule kinds by raw remainders, with a cast to ScheduleKind. A reader must look up the numbering in other headers to see what the benchmark covers, and renumbering or extending a kind could quietly shift the workload. The choices should be readable by name where they are made, with the generated task unchanged.

bigTask() assigns rule.type = i % 5 and then switches on named constants such as kRuleExtensions and kRuleDate, so the numbers and the names meet only through the values declared in ExcludeRule.h. The last branch is a default label, which does not say that it builds attribute rules. Size and date rules go further: both set stype and sstype to i % 3, although those columns mean a comparison and a unit in one case, and a file time and a window in the other. The schedule loop has the same habit, with a static_cast of i % 5 to ScheduleKind.

What I want is a cycle through a list of named choices, so a small function template, inTurn, takes a braced list and the loop index and returns the element at index i % N. N is deduced from the list, which means the divisor can no longer disagree with the number of choices. A local array beside each use would also work, but six arrays with six subscripts would bury the assignments they serve. Nested loops over the kinds would name them too, but they would change the order of the rules and the values derived from i. Casting the rule numbers to a new enum is no help either, because the store declares the rule columns as qint64 and the constants already exist.

The lists have to follow the present numbering exactly. At i = 7 the present code gives type 2, stype 1 and sstype 1. The new code picks kRuleSize, kSizeEqual and kSizeKilobytes, which are the same three numbers, and the value is still "70". At i = 8 it gives type 3 with 2 in both other columns, and the lists yield kRuleDate, kDateLastAccess and kWindowBetween, so the rule still gets its start and end dates. In the schedule loop, i = 4 gives ScheduleKind::WithinMonth both ways, with the value 5.

The default label becomes case kRuleAttributes. That is safe because rule.type comes only from the five names listed just above the switch, and each of them now has its own case. ScheduleKind also has Once, ManualRow and OnChangeRow, but i % 5 never reaches them, so I leave them out. Adding Once would need an onceDate and would change what the benchmark measures, which is a separate decision. The index is a loop counter that starts at 0, so the remainder is never negative, and the deduced N is at least 1.

The duplicated kWindowBetween test in the date branch stays as it is, since it already uses the name. The benchmark's own output is timings, so it would not reveal a wrong list. A useful check would compare the kinds and options of the 50 rules and 20 schedule entries with the old remainders. The first 15 rules already cover each pairing of rule kind and i % 3, and the first five schedule entries cover each schedule kind used.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The choice for entry `i` when the entries take `choices` in turn, starting
+// over after the last one.
+template <class T, int N>
+constexpr T inTurn(const T (&choices)[N], int i)
+{
+    return choices[i % N];
+}
+
 TaskRecord bigTask()
 {
     TaskRecord task;
@@ -35,7 +43,9 @@
     task.excludeMode = true;
     for (int i = 0; i < 50; ++i) {
         ExcludeRule rule;
-        rule.type = i % 5;
+        rule.type = inTurn({kRuleExtensions, kRuleSingleFile, kRuleSize, kRuleDate,
+                            kRuleAttributes},
+                           i);
         switch (rule.type) {
         case kRuleExtensions:
             rule.value = QStringLiteral("ext%1,doc,tmp,").arg(i);
@@ -44,19 +54,19 @@
             rule.value = QStringLiteral("/home/user/file-%1.txt").arg(i);
             break;
         case kRuleSize:
-            rule.stype = i % 3;
-            rule.sstype = i % 3;
+            rule.stype = inTurn({kSizeLess, kSizeEqual, kSizeGreater}, i);
+            rule.sstype = inTurn({kSizeMegabytes, kSizeKilobytes, kSizeBytes}, i);
             rule.value = QString::number(i * 10);
             break;
         case kRuleDate:
-            rule.stype = i % 3;
-            rule.sstype = i % 3;
+            rule.stype = inTurn({kDateLastWrite, kDateCreation, kDateLastAccess}, i);
+            rule.sstype = inTurn({kWindowLastMonths, kWindowLastDays, kWindowBetween}, i);
             rule.value = rule.sstype == kWindowBetween ? QStringLiteral("2024-01-10")
                                                        : QString::number(i);
             if (rule.sstype == kWindowBetween)
                 rule.endDate = QStringLiteral("2024-02-10");
             break;
-        default:
+        case kRuleAttributes:
             rule.value = QStringLiteral("101100");
             break;
         }
@@ -64,7 +74,10 @@
     }
     for (int i = 0; i < 20; ++i) {
         TaskScheduleItem item;
-        item.entry.kind = static_cast<ScheduleKind>(i % 5);
+        item.entry.kind = inTurn({ScheduleKind::EveryMinutes, ScheduleKind::EveryHours,
+                                  ScheduleKind::EveryDays, ScheduleKind::WithinWeek,
+                                  ScheduleKind::WithinMonth},
+                                 i);
         item.entry.value = item.entry.kind == ScheduleKind::WithinMonth ? 1 + i % 28 : 2 + i;
         item.entry.weekMask = QStringLiteral("1010100");
         item.entry.startTime = i % 2 ? QStringLiteral("09:%1:00").arg(10 + i) : QStringLiteral("0");
